On Windows, opening the updater log creates a missing log folder only when the path is a drive path written with backslashes. A log on a network share, such as `\\server\share\logs\updater.log`, or one written as `C:/Logs/updater.log`, gets no folder. The first write then fails, and logging stays off for the rest of the run.

Opening the log should create the missing folders for share paths too, and should accept forward slashes in both kinds of path. As with drive paths today, this should happen even while logging is disabled. The stored log path must stay as it was given.

The folder step in `Open` recognises one shape of path. It requires more than three characters, a colon at index 1 and a backslash at index 2. It then takes everything up to the last backslash and passes that to `CreateFolderPath`. Any other path falls through without a word, and `Open` carries on as if the folder were there.

That matters because the file operations do not make up for it. `logfile::Append` creates a missing file, but its declaration promises nothing about a missing folder, so the open probably fails. The class treats a write failure as final: logging is off for the run and the failure is reported. One missing folder on a share therefore costs the user the whole log, while the same folder on a drive is created quietly.

A share path is a normal input here. `MakeAbsolute` puts the update folder in front of a relative path, and `UpdateRootOf` explicitly knows roots of the form `\\server\share\`. An updater that works from a share with a relative log path such as `logs\updater.log` therefore ends up with a network path in `Open`.

Take `\\server\share\logs\updater.log`. Under the present condition, the character at index 1 is a backslash and not a colon, so nothing is created. The forward slash cases fail in two different ways. `C:/Logs/updater.log` has a slash at index 2, so the condition rejects it. `C:\Logs/updater.log` passes the condition, but its last backslash is at index 2, so the `slash > 2` test is false and `C:\Logs` is not created either.

I want to settle the separators first and the kind of path second. A small helper cuts the path after its last separator of either kind and turns each `/` in that copy into a backslash. Both `C:` examples then give `C:\Logs\`, which goes to `CreateFolderPath` as before. The conversion is confined to the copy, because `path_` is what the log reports and opens, and callers should get back the text they passed in. A drive path written only with backslashes yields the same folder string as today, and a file directly in `C:\` still creates nothing, because the folder `C:\` has exactly three characters and the test asks for more.

For shares, I do not want to hand the path to `CreateFolderPath` and hope. Its declaration says that it works from the root of the path and stops at the first failed creation, and I would have to check whether it treats the server and share names as folders. `UpdateRootOf` already defines the root of a share, so I use it and create the levels below that root with `CreateDirectoryA`. When it returns an empty root, there is no complete share to work in, and the helper returns. In the example, the folder is `\\server\share\logs\` and the root is its first 15 characters. The next backslash is at index 19, so exactly one call is made, for `\\server\share\logs`.

The loop ignores the result of each creation on purpose. A level that exists already makes `CreateDirectoryA` fail, and on a share the account may lack the right to create an upper level while it may create a deeper one. Stopping at the first failure would give up in cases that can still succeed. If the folder really cannot be made, the following write fails and is reported by the existing route, so a second report from here would add nothing. To keep the ordinary run cheap over a network, one `GetFileAttributesA` query comes first and ends the work when the whole folder is already there.

I considered creating a share folder only when the log is writable, so that a disabled log never touches the network. I decide against it, because the update session calls `SetEnabled(true)` on the log, which can happen after `Open`. If the folder were skipped at open, the first line written after that would fail. Drive paths are already handled whether or not anything is written, and shares should follow the same rule. The new calls change the thread's last error, but the `LastErrorKeeper` that the class uses in `Open` covers them.

The rest of the program needs no adjustment, since the signature of `Open` stays the same and the new helpers are local and compiled only for Windows. The comment on `Open` in the class header speaks only of a drive path, so it should be widened when that header is next touched.

A Windows test should open a log at a temporary path written with forward slashes, in a folder two levels deep that does not exist. It should expect the file to appear, `disabled()` to be false and `path()` to return the text as given. A second case should open a disabled log and expect the folder all the same. The share branch needs a reachable share, so it probably has to be tested where the machine offers one.

@@ -1,7 +1,9 @@
-// The updater log: one process-wide object, a lock around every line, the size limit applied
-// at open, and logging switched off for the run after the first write failure.
+// The updater log: one process-wide object, a lock around every line, the log folder created and
+// the size limit applied at open, and logging switched off for the run after the first write
+// failure.
 #include "UpdateLog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "LastError.h"
@@ -18,6 +20,46 @@
 
 namespace tvupd {
 namespace {
+
+#ifdef _WIN32
+// The folder part of a log path with every '/' turned into '\'. It ends in '\', or is empty when
+// the path is a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
+
+// Creates the missing folders of "\\server\share\...\" below the share.
+void CreateShareFolders(const std::string& folder)
+{
+    const std::string root = UpdateRootOf(folder);
+    if (root.empty()) return;
+    // Usually the folder is there already, and one query over the network is enough.
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    // A failed level does not end the loop: it may exist already, or the account may only have
+    // the right to create folders further down. A folder that is still missing afterwards shows
+    // up as a write failure.
+    std::size_t end = folder.find('\\', root.size());
+    while (end != std::string::npos) {
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+        end = folder.find('\\', end + 1);
+    }
+}
+
+// Creates the folder of a log path on a drive or on a network share. Other paths, and files
+// directly in the root of a drive or share, need no folder.
+void CreateLogFolder(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (folder.size() > 3 && folder[1] == ':' && folder[2] == '\\') {
+        CreateFolderPath(folder);
+    } else if (folder.compare(0, 2, "\\\\") == 0) {
+        CreateShareFolders(folder);
+    }
+}
+#endif
 
 // Converts in place in a buffer of the same size, so the result has the same length as the line.
 // An empty line is returned as it is, without calling the system.
@@ -90,11 +132,10 @@
         limitKb_ = limitKb;
         cutText_ = cutText;
 #ifdef _WIN32
-        // A drive path gets its folder created, whether or not anything is written.
-        if (path_.size() > 3 && path_[1] == ':' && path_[2] == '\\') {
-            std::size_t slash = path_.find_last_of('\\');
-            if (slash > 2) CreateFolderPath(path_.substr(0, slash + 1));
-        }
+        // A path on a drive or on a network share gets its folder created, whether or not anything
+        // is written, because logging can still be switched on later in the run. path_ itself
+        // keeps the separators it was given.
+        CreateLogFolder(path_);
 #endif
         // A disabled log or one without a path skips both the truncation and the cut, but its
         // folder has already been created above.
